Navigation answers go out on the main loop with a blocking send. A web process that is slow to read them therefore holds up the whole program until its socket has room. A send that takes only part of the answers also loses the rest, and that leaves later answers out of step with their questions.

Serving a connection should not make the main loop wait. Answers the socket cannot take yet should go out, in order, once it has room, and further questions on that connection should wait until then. Answers and the handling of broken connections stay as they are.

The handler for a connection, `on_readable`, receives up to 4096 bytes, passes them to `answer`, and sends the returned text with one `g_socket_send`. It runs from a source on the default main context, which is the thread that also serves the windows. So whatever this function waits for, the user interface waits for too.

A `GSocket` is blocking unless it is told otherwise, and nothing in the connection setup tells it so. In blocking mode `g_socket_send` waits until the socket accepts something. The source only reports that there is something to read, which says nothing about room for writing. If a web process keeps asking and is slow to collect its answers, the send buffer fills and the next send stops the main loop until that process reads.

The second weakness is in the return value. `g_socket_send` returns the number of bytes it took, and that number may be smaller than the size it was given. The present condition only checks for a value below zero, so a short count passes as success and the remaining bytes are dropped with the local `answers` string.

Losing bytes is worse here than it sounds, because the answers carry no page id. They are plain "1" or "0" lines matched to questions by order. Take the input "7 a\n8 b\n" where only page 7 is allowed, so `answer` returns "1\n0\n". If the socket takes 2 of those 4 bytes, the peer gets "1\n", the refusal for page 8 disappears, and the next answer is read as the one for page 8. With the new code the 2 remaining bytes, "0\n", stay in the `Connection` and go out before anything else.

The cure is to make the connection's socket non-blocking and keep the unsent text in the `Connection`. `send_answers` sends as much as the socket takes and erases exactly that much. It treats `G_IO_ERROR_WOULD_BLOCK` as a reason to come back later and any other error as a broken connection. This means passing a real `GError` where the present calls pass `nullptr`, since a negative count alone cannot tell the two cases apart.

I then have to decide what to do with new questions while answers are held back. Reading on would let the held text grow for as long as the peer writes without reading. Closing the connection past some limit would be harsh, because the windows' pages share it. Not reading is the better choice: the questions stay in the kernel's buffer, and the peer gets its answers in order once it catches up. As a result the held text never exceeds the answers to one chunk. The worst chunk is 4096 bare newlines, which gives 4096 refusals of 2 bytes each, or 8192 bytes.

Not reading needs care with the main loop. If the source kept waiting for `G_IO_IN` while I declined to read, it would fire again at once and spin. The condition itself has to change, to `G_IO_OUT` while something is unsent and back to `G_IO_IN` afterwards. The sources from `g_socket_create_source` have their condition fixed at creation, so the present source cannot do that.

One way around this is to replace the source on every switch, or to add a second one for writing. Both fit badly with the ownership described at the top: the server holds one reference per connection's source, and destroying that source runs `drop_connection`, which frees the `Connection`. Swapping would run that notify in the middle of a healthy connection, and a second source would need its own teardown before the `Connection` goes away.

So I keep one source per connection and make it a small one built with `g_source_new`, with the socket's descriptor added through `g_source_add_unix_fd`. That call returns a tag, and `g_source_modify_unix_fd` changes the awaited condition through it. The source needs no prepare or check function, because GLib marks it ready when the descriptor reports an event. `dispatch_connection` only calls the callback. `keep`, `drop_connection` and the destroy notify work as they do now.

The callback asks the source which events arrived and ends the connection on `G_IO_HUP` or `G_IO_ERR` before anything else, just as the present function does. The poll reports both conditions while the source waits for room as well, so a peer that exits with answers still unsent is dropped and does not linger. Its unsent text goes with the `Connection`, which is right because nobody is left to read it.

Receiving needs a matching adjustment. On a non-blocking socket a readiness report that turns out to be empty gives a negative count with `G_IO_ERROR_WOULD_BLOCK`, and that must not close the connection. `read_questions` therefore separates three cases: an error goes through `must_wait`, zero still means the peer closed, and a positive count goes to `answer`. When the bytes complete no question, `unsent` stays empty, `send_answers` has nothing to do, and the source goes on waiting for input.

In the ordinary case a caller sees no difference. For "42 about:blank\n" with page 42 allowed, the present code sends "1\n" inside the same callback, and so does the new code, since it tries to send right after reading. Only when the socket refuses bytes does the source switch to waiting for room.

I also make the listening socket non-blocking. Its source fires when a connection is waiting, but if that connection is gone by the time it is accepted, a blocking accept would wait for the next one on the same main loop. The accept handler probably already ignores an accept that yields no socket, and I should check that before relying on it.

A test should connect to the started socket, write many short questions without reading, and run the main context meanwhile. It should pin down that iterating the context keeps returning, and that once the client reads, it gets one answer per question in the right order. Alternating allowed and refused pages would expose a lost or misplaced line. A second case should close the client while answers are held back and check that another connection is still served. The simple exchange of one question and one answer should stay covered too.

@@ -1,8 +1,10 @@
 /*
  * Serves navigation questions on a Unix socket in the runtime folder, all on the default main
- * context. Each accepted connection from the same user gets a heap Connection and a socket source.
- * Received bytes go to answer, which splits them into "<page id> <url>" lines and returns "1" or
- * "0" for each. The server holds one reference to each connection's source so that stop can
+ * context. Each accepted connection from the same user gets a heap Connection and a source on its
+ * socket. Received bytes go to answer, which splits them into "<page id> <url>" lines and returns
+ * "1" or "0" for each. The sockets are non-blocking: answers the socket has no room for stay in
+ * the Connection, and its next questions are read once those answers are sent. The server holds
+ * one reference to each connection's source so that stop can
  * destroy it; destroying a source runs drop_connection, which forgets the source, closes the
  * socket and frees the Connection.
  */
@@ -27,7 +29,9 @@
   TopNavigationServer* server;
   GSocket* socket;
   GSource* source = nullptr;
+  gpointer watch = nullptr;  // the socket's tag in source, to change what it waits for
   TopNavigationServer::Pending pending;
+  std::string unsent;  // answers the socket had no room for yet
 };
 
 bool peer_is_us(GSocket* socket) {
@@ -38,22 +42,68 @@
   return cred.uid == ::getuid();
 }
 
-gboolean on_readable(GSocket* socket, GIOCondition condition, gpointer data) {
+// What the connection's source waits for: room while answers are unsent, otherwise questions.
+GIOCondition awaited(const Connection& connection) {
+  const GIOCondition next = connection.unsent.empty() ? G_IO_IN : G_IO_OUT;
+  return GIOCondition(next | G_IO_HUP | G_IO_ERR);
+}
+
+// Frees the error of a failed socket call; true when the socket was only not ready for the call.
+bool must_wait(GError* error) {
+  const bool wait = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error(&error);
+  return wait;
+}
+
+// Reads one chunk and leaves the answers to the questions it completes in unsent, which must be
+// empty before. False when the connection is over.
+bool read_questions(Connection& connection) {
+  char chunk[4096];
+  GError* error = nullptr;
+  const gssize n = g_socket_receive(connection.socket, chunk, sizeof chunk, nullptr, &error);
+  if (n < 0) return must_wait(error);
+  // Zero means the peer closed.
+  if (n == 0) return false;
+  connection.unsent =
+      connection.server->answer(connection.pending, std::string_view(chunk, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Sends as much of unsent as the socket takes now and keeps the rest. False when the connection
+// is broken.
+bool send_answers(Connection& connection) {
+  std::size_t sent = 0;
+  while (sent < connection.unsent.size()) {
+    GError* error = nullptr;
+    const gssize n = g_socket_send(connection.socket, connection.unsent.data() + sent,
+                                   connection.unsent.size() - sent, nullptr, &error);
+    if (n < 0) {
+      if (!must_wait(error)) return false;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  connection.unsent.erase(0, sent);
+  return true;
+}
+
+gboolean on_ready(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
+  const GIOCondition condition = g_source_query_unix_fd(connection->source, connection->watch);
   // Returning remove destroys the source, which runs drop_connection.
   if (condition & (G_IO_HUP | G_IO_ERR)) return G_SOURCE_REMOVE;
-  char chunk[4096];
-  const gssize n = g_socket_receive(socket, chunk, sizeof chunk, nullptr, nullptr);
-  // Zero means the peer closed; a negative value means an error.
-  if (n <= 0) return G_SOURCE_REMOVE;
-  const std::string answers =
-      connection->server->answer(connection->pending, std::string_view(chunk, static_cast<std::size_t>(n)));
-  // Nothing is sent when the bytes completed no question.
-  if (!answers.empty() && g_socket_send(socket, answers.data(), answers.size(), nullptr, nullptr) < 0) {
-    return G_SOURCE_REMOVE;
-  }
+  // No question is read before the earlier answers are gone, so unsent never holds more than the
+  // answers to one chunk.
+  if (connection->unsent.empty() && !read_questions(*connection)) return G_SOURCE_REMOVE;
+  if (!send_answers(*connection)) return G_SOURCE_REMOVE;
+  g_source_modify_unix_fd(connection->source, connection->watch, awaited(*connection));
   return G_SOURCE_CONTINUE;
 }
+
+gboolean dispatch_connection(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Without prepare and check functions the source is ready when its descriptor reports an event.
+GSourceFuncs connection_source_funcs = {nullptr, nullptr, dispatch_connection, nullptr, nullptr, nullptr};
 
 void drop_connection(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
@@ -72,12 +122,17 @@
     return G_SOURCE_CONTINUE;
   }
   auto* server = static_cast<TopNavigationServer*>(data);
+  // A peer that is slow to read its answers must not hold up the main loop.
+  g_socket_set_blocking(socket, FALSE);
   auto* connection = new Connection{server, socket};
-  GSource* source = g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+  // A source from g_socket_create_source cannot change its condition later, so the connection has
+  // a source of its own kind that watches the descriptor.
+  GSource* source = g_source_new(&connection_source_funcs, sizeof(GSource));
   connection->source = source;
+  connection->watch = g_source_add_unix_fd(source, g_socket_get_fd(socket), awaited(*connection));
   // drop_connection runs whenever the source is destroyed, whether this callback removed it or
   // stop destroyed it.
-  g_source_set_callback(source, G_SOURCE_FUNC(on_readable), connection, drop_connection);
+  g_source_set_callback(source, on_ready, connection, drop_connection);
   // The server keeps the creation reference and releases it in forget.
   server->keep(source);
   g_source_attach(source, nullptr);
@@ -140,6 +195,9 @@
     if (listener) g_object_unref(listener);
     return fail(ovix::format("cannot listen on {}: {}", path_.string(), text));
   }
+  // A connection that is gone before it is accepted must not leave the main loop waiting for the
+  // next one.
+  g_socket_set_blocking(listener, FALSE);
   listener_ = listener;
   GSource* source = g_socket_create_source(listener, G_IO_IN, nullptr);
   g_source_set_callback(source, G_SOURCE_FUNC(on_incoming), this, nullptr);
